The large-series example only shows a finished recording: it loads its points once and nothing arrives afterwards. The library can also keep just the latest stretch of a stream, and someone judging it for measurement data cannot see that here. Please add a `--live` option. With it, new points should keep arriving while the series holds the latest N, and the view should follow them until the user zooms or pans, then again after Home. The status line should keep up with the range shown. `--live --self-test` should check this behaviour too. Runs without the option should behave as they do today.

Today the program fills two vectors, `xs` and `ys`, hands them over with a single `addXY()` call, and then either enters the event loop or runs `selfTest()`. After that call nothing adds a point again. The argument loop accepts `--self-test` and `--points`, and any other argument prints the usage line and returns 2, so `--live` ends there at present.

The library already has what a live view needs. `setMaximumCount()` makes a `TFastLineSeries` drop its first point in X order when one arrives beyond the count. `setEvenX()` together with `addY()` stores no X values. Automatic axes follow the newest points until the user zooms or pans. The example therefore only has to feed the series and let the chart do the rest, which is also the point it should demonstrate.

I put the feeding into a small class, `LiveFeed`, because two places need the same steps: the timer in the running window and the self-test. Its constructor sets the maximum count and the spacing, and `add()` computes the next stretch of `signal()` and passes it on in one call. If the test had its own copy of that loop, it could pass while the window did something else.

The feed has to count the points itself. Once the series is full, `count()` stays at the maximum, so it no longer tells which point comes next. Continuing from the last X by adding the step each time would accumulate rounding. `m_next` is a `qint64` that counts every point ever added, and the sample is taken at `m_next * evenDx()`. That matches the X the series gives the point, since the spacing starts at 0.

The step is 100 divided by `kept - 1`, so the initial stretch covers X from 0 to 100, as the static series does. With `--points 1000` the step is 100/999, about 0.1001. The smallest accepted count is 1000, so the divisor cannot be zero, and the largest, 200000000, fits the `int` that `setMaximumCount()` takes.

I considered using even spacing for the static run as well, since it would halve the memory for the points. However, `100.0 * i / (n - 1)` and `i * dx` can differ in the last bits, and the static run should keep its values. So the existing loading code stays as the other branch, with the same arithmetic and the same single `addXY()` call.

The rate needs some care because the point count varies by a factor of 200000. A timer fires every 20 ms and adds `points / 500` points, which renews the whole series in about ten seconds. At ten million points that is 20000 a tick, or a million a second. At 200 million the same rule would ask for 400000 evaluations of `signal()` every 20 ms, which could keep the event loop busy, so the batch is capped at 20000. At 1000 points the batch is 2, so it never becomes zero.

To take the default as an example, the live series starts with points 0 to 9999999 and X from 0 to 100. After one tick it holds points 20000 to 10019999, so its X runs from about 0.2 to about 100.2, and an automatic bottom axis moves with it. Under the present code the same series stays at 0 to 100 for as long as the window is open.

The status line needs its own treatment. `showView` is connected to `TChart::changed`, but a range that follows the series changes without the axis announcing it. In a live run the label would then go on showing the first range while the curve moves. I therefore also connect `TFastLineSeries::changed` to `showView` when live. That signal is coalesced, so a batch causes one update rather than thousands. The connection is made after `setParentChart()`, so the chart has probably handled the signal by the time the label reads the axes.

The hint at the end of the status text also differs in a live run, because Home does something more specific there: it returns both axes to their automatic ranges, and those follow the newest points. I keep that hint short, since the numbers in a moving range tend to be longer than 0 and 100 and the label should not push the window wider. The static text comes out exactly as it does now.

The timer must not run during the self-test. Checks that process events would otherwise see points arrive at moments that depend on the machine's speed, and an index computed before a batch would refer to another point after it. The timer is therefore created only on the path that enters `app.exec()`, while the test calls `add()` itself. The lambda captures `feed` by reference, which is safe because `feed` is declared in `main` before the timer and outlives it.

`liveTest` pins down what the option promises. It adds a quarter of the kept count and requires that the count is unchanged and that the first X equals what `xValue(added)` gave before. Exact comparison is right here, because the spacing numbers points from the first one ever added, so it is the same product both times. With 1000 points, 250 are added and the first X becomes 250 times the step, about 25.03. The test also requires that the left end of the bottom axis moved right and that its right end reaches the last point.

The second half of the test covers the view the user chose. It zooms into a narrow box, records the range, adds another quarter and requires the same two ends, again exactly, because a set range must not drift at all. It then calls `resetView()` and requires that the axis spans the first and the last kept point. That leaves the axes automatic, so `selfTest()` can run afterwards on the scrolled series and check drawing and readout on a ring that has already dropped points.

Without `--live`, `feed` stays empty, no timer starts, and `--self-test` runs only `selfTest()` on a series loaded as before. The printed result and the exit code keep their form. The usage line and the comment at the top have to name the new option, since they are the only description of the command line. The live self-test should be run at the default count, because the readout checks are written for a dense series and a very small count may not suit them.

@@ -7,7 +7,11 @@
 // to zoom into it; the wheel zooms about the pointer, the middle button (or
 // Ctrl with the left one) moves the view; Home or a double-click goes back.
 //
-//   fpchart-large-series [--points N] [--self-test]
+//   fpchart-large-series [--points N] [--live] [--self-test]
+//
+// With --live new points keep arriving and the series keeps the latest N:
+// the view follows them until it is zoomed or moved, and again after Home.
+// Its self-test first adds points and checks what is kept and shown.
 //
 // With --self-test it works off screen: it draws the whole series, zooms
 // twice into a narrow box about the middle and reads the point under the
@@ -22,9 +26,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QPen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,35 @@
 {
     return std::sin(x) + 0.25 * std::sin(57.3 * x) * std::exp(-x / 40);
 }
+
+// A recording that goes on: the signal at even steps of X, of which the
+// series keeps the latest points and no X values at all.
+class LiveFeed
+{
+public:
+    // The first \a kept points reach from X = 0 to 100.
+    LiveFeed(TFastLineSeries &series, int kept)
+        : m_series(series)
+    {
+        m_series.setMaximumCount(kept);
+        m_series.setEvenX(0, 100.0 / double(kept - 1));
+    }
+
+    // Adds the next \a count points in one call.
+    void add(int count)
+    {
+        const auto n = std::size_t(count);
+        std::vector<double> ys(n);
+        for (double &y : ys)
+            y = signal(double(m_next++) * m_series.evenDx());
+        m_series.addY(ys);
+    }
+
+private:
+    TFastLineSeries &m_series;
+    // Counts every point ever added, also those the series has dropped.
+    qint64 m_next = 0;
+};
 
 // Pixels of exactly the line's colour inside the plot area.
 int linePixels(TChart &chart)
@@ -113,6 +148,38 @@
     return ok;
 }
 
+// Adds points as the timer does and checks that the series keeps the latest,
+// that the view follows them and that a zoomed view stays.
+bool liveTest(TChart &chart, TFastLineSeries &series, LiveFeed &feed)
+{
+    QCoreApplication::processEvents();
+    const TChartAxis &x = *chart.bottomAxis();
+    const int kept = series.count();
+    const int added = kept / 4;
+    const double start = x.minimum();
+    const double oldest = series.xValue(added);
+    feed.add(added);
+    QCoreApplication::processEvents();
+    bool ok = check(series.count() == kept && series.xValue(0) == oldest,
+                    "new points take the place of the oldest");
+    ok &= check(x.minimum() > start && x.maximum() >= series.xValue(kept - 1),
+                "the view follows the new points");
+
+    double middle = 0;
+    ok &= check(zoomIntoMiddle(chart, &middle), "a narrow box zooms into the live series");
+    const double left = x.minimum();
+    const double right = x.maximum();
+    feed.add(added);
+    QCoreApplication::processEvents();
+    ok &= check(x.minimum() == left && x.maximum() == right, "the zoomed view stays");
+
+    chart.interaction()->resetView();
+    QCoreApplication::processEvents();
+    ok &= check(x.minimum() <= series.xValue(0) && x.maximum() >= series.xValue(kept - 1),
+                "going back shows the latest points");
+    return ok;
+}
+
 QString rangeText(const TChartAxis &axis)
 {
     return QString::number(axis.minimum(), 'g', 8) + QStringLiteral(" to ")
@@ -124,14 +191,18 @@
 int main(int argc, char **argv)
 {
     bool test = false;
+    bool live = false;
     long points = 10'000'000;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--self-test") == 0) {
             test = true;
+        } else if (std::strcmp(argv[i], "--live") == 0) {
+            live = true;
         } else if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc) {
             points = std::strtol(argv[++i], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: fpchart-large-series [--points N] [--self-test]\n");
+            std::fprintf(stderr,
+                         "usage: fpchart-large-series [--points N] [--live] [--self-test]\n");
             return 2;
         }
     }
@@ -161,31 +232,55 @@
 
     QElapsedTimer timer;
     timer.start();
-    const auto n = std::size_t(points);
-    std::vector<double> xs(n);
-    std::vector<double> ys(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        xs[i] = 100.0 * double(i) / double(n - 1);
-        ys[i] = signal(xs[i]);
-    }
-    // One call hands the whole series over: no per-point signal or repaint.
-    series->addXY(xs, ys);
+    std::optional<LiveFeed> feed;
+    if (live) {
+        feed.emplace(*series, int(points));
+        feed->add(int(points));
+    } else {
+        const auto n = std::size_t(points);
+        std::vector<double> xs(n);
+        std::vector<double> ys(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            xs[i] = 100.0 * double(i) / double(n - 1);
+            ys[i] = signal(xs[i]);
+        }
+        // One call hands the whole series over: no per-point signal or repaint.
+        series->addXY(xs, ys);
+    }
     const qint64 loaded = timer.elapsed();
 
+    const QString hint = live ? QStringLiteral("Home follows the newest points.")
+                              : QStringLiteral("Drag a box to zoom, wheel, Home to go back.");
     const auto showView = [=] {
-        status->setText(QStringLiteral("Loaded in %1 ms. Showing x %2, y %3. "
-                                       "Drag a box to zoom, wheel, Home to go back.")
+        status->setText(QStringLiteral("Loaded in %1 ms. Showing x %2, y %3. ")
                             .arg(loaded)
-                            .arg(rangeText(*chart->bottomAxis()), rangeText(*chart->leftAxis())));
+                            .arg(rangeText(*chart->bottomAxis()), rangeText(*chart->leftAxis()))
+                        + hint);
     };
     QObject::connect(chart, &TChart::changed, status, showView);
+    // A range that follows the points changes without a signal of the chart.
+    if (live)
+        QObject::connect(series, &TFastLineSeries::changed, status, showView);
     showView();
 
     window.resize(800, 500);
     window.show();
-    if (!test)
+    if (!test) {
+        QTimer ticker;
+        if (feed) {
+            // The whole series anew in about ten seconds, but no more than a
+            // million points a second.
+            const int batch = std::min(int(points) / 500, 20'000);
+            QObject::connect(&ticker, &QTimer::timeout, &ticker,
+                             [&feed, batch] { feed->add(batch); });
+            ticker.start(20);
+        }
         return app.exec();
-    const bool ok = selfTest(*chart, *series);
+    }
+    bool ok = true;
+    if (feed)
+        ok &= liveTest(*chart, *series, *feed);
+    ok &= selfTest(*chart, *series);
     std::printf("large-series: %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
